Pressing STOP while a write cycle is in progress does not work properly. During the first cycle after Start, the button already says STOP, but a press is taken as another Start, or just beeps if no drive is ticked any more, and the program keeps running. In a later cycle the press is accepted, yet the remaining ticked drives are still written afterwards. STOP should take effect during a cycle as well: no further drive is written, the timer stays off and the status bar stays empty. A Start pressed right after it should run undisturbed by the interrupted cycle.

`BitBtn1Click` decides between Start and STOP by asking `Timer1.Enabled()`. On the Start path the timer is switched on only after `Timer1Timer()` has returned, while `SetRunning(true)` has already changed the caption to STOP. The cycle serves pending messages after each write, so a click can arrive in exactly that gap. The comment above the last line says such a Stop wins, but the handler cannot recognise it as a Stop, because the timer is still off.

Take D, E and F ticked, with a click on STOP arriving after D is written in the first cycle. Today `Timer1.Enabled()` is false and `anyTicked` is true, so the click calls `SetRunning(true)`, runs a nested cycle over all three drives and enables the timer. The outer cycle then carries on with E and F, finds `running_` true and enables the timer again. If the user unticks everything before the click, the handler only beeps, and the timer is still enabled when the first cycle ends.

The first correction is to let the handler go by what the button says. `running_` is set together with the caption in `SetRunning`, so it is the right condition for STOP. I keep `Timer1.Enabled()` beside it, so a click that stops an armed timer today still does so. The main window's code also calls `SetRunning(true)` outside this handler, probably at start-up, and there too a button that says STOP should stop.

That alone does not end the cycle in progress. `host.ticked` asks only the check box, so after a Stop served between D and E, the cycle goes on to write E and F. This also happens in later cycles, where the timer is enabled and the click does reach the stop branch. The cycle asks for rows and options anew at every step, so answering false from `host.ticked` after a Stop is enough to pass over the remaining rows. The engine needs no new way to cancel.

Checking `running_` inside the cycle looks simpler, but it fails when Stop and then Start are both served in the middle of one cycle. By the time the outer cycle continues, `running_` is true again and the old cycle would resume beside the new run. It would also make a cycle do nothing if `Timer1Timer` were called while the window is not running, which works today. A count of Stops avoids both problems: each cycle remembers the count it began with and is over once the count has moved on. The count lives in an unnamed namespace in this source, since only the window's thread uses it and nothing else needs to know of it.

The Start path needs the same comparison. After `Timer1Timer()` returns, a changed count means this Start has been overruled, so it returns before touching the timer. With a plain Stop the timer stays disabled. With a Stop followed by a new Start, the nested Start has already set and enabled the timer, and the outer one must not restart its countdown. Skipping `SetInterval` after a Stop does no harm, because the next Start that completes its first cycle sets the interval itself.

The status bar needs care as well. The stop branch clears it, but the interrupted cycle still ends in `ShowCycleWriteTimes(stamp, status)`, which probably writes the stamp back. I don't want to skip that call, because it should also show the times of the drives written before the Stop. So I read the bar's text before the call and put it back when the cycle was stopped. That gives an empty bar after a Stop, or the newer run's text after a Stop and a Start.

With the same three drives, the click after D now finds `running_` true. The count goes from 0 to 1, the button returns to Start and the timer is off. `host.ticked` answers false for E and F, the bar ends up empty, and the outer Start returns without enabling the timer. I should still check that `RunWriteCycle` does not ask `ticked` again before deleting or hiding the file it has just written, so that D's file is treated as the options say.

Tests should post a click during the first cycle and check that E and F get no write, the timer is disabled and the caption says Start. The same click during a timer-driven cycle, a click after all ticks are cleared, and Stop followed by Start within one cycle each deserve a case. The last one should end with the timer enabled and the newer run's status text. A cycle without any click should still write each ticked drive and show its status as before.

@@ -10,6 +10,18 @@
 
 using namespace dw;
 
+namespace {
+
+// How many times a run was stopped. A cycle serves messages between its writes, so STOP can be
+// pressed in the middle of one, and Start again after it; a cycle that finds the count moved on
+// since it began belongs to a run that is over. Used by the window's thread only.
+unsigned long long stopCount = 0;
+
+// True when STOP was pressed since the count was `countThen`.
+bool StoppedSince(unsigned long long countThen) { return stopCount != countThen; }
+
+}  // namespace
+
 void TAppForm::SetRunning(bool running) {
     running_ = running;
     CheckListBox1.Invalidate();  // the Last Write cells of a stopped cycle are greyed
@@ -20,7 +32,9 @@
 }
 
 void TAppForm::BitBtn1Click() {
-    if (Timer1.Enabled()) {
+    // The button says STOP during the first cycle too, when the timer is not enabled yet.
+    if (running_ || Timer1.Enabled()) {
+        ++stopCount;  // ends a cycle that is serving this click
         SetRunning(false);
         Timer1.SetEnabled(false);
         statusBar_.SetText("");
@@ -35,20 +49,27 @@
     SetRunning(true);
     Timer1.SetEnabled(false);
     writeTimes_.Restart();  // wake-ups are counted since Start
+    const unsigned long long stopsBefore = stopCount;
     Timer1Timer();
+    // A Stop pressed while the first cycle served messages wins: the timer stays off or, when
+    // Start was pressed once more after it, as that newer Start has set it.
+    if (StoppedSince(stopsBefore)) return;
     Timer1.SetInterval(static_cast<UINT>(IntervalSeconds()) * 1000u);
-    // A Stop pressed while the first cycle served messages wins.
-    if (running_) Timer1.SetEnabled(true);
+    Timer1.SetEnabled(true);
 }
 
 void TAppForm::Timer1Timer() {
     const std::string stamp = LocalStamp();
     statusBar_.SetText(stamp);
     const unsigned long long cycle = writeTimes_.BeginCycle();
+    const unsigned long long stopsBefore = stopCount;
     std::string status = stamp;  // with the drives that woke up in this cycle
     CycleHost host;
     host.rowCount = [this] { return CheckListBox1.RowCount(); };
-    host.ticked = [this](int row) { return CheckListBox1.Checked(row); };
+    // After a Stop no row counts as ticked for this cycle, so the remaining drives are left alone.
+    host.ticked = [this, stopsBefore](int row) {
+        return !StoppedSince(stopsBefore) && CheckListBox1.Checked(row);
+    };
     host.fileLocation = [this](int row) { return CheckListBox1.RowText(row, 1); };
     host.autoDelete = [this] { return AutoDeleteTemporaryFile1.Checked(); };
     host.autoHide = [this] { return AutoHideTemporaryFile1.Checked(); };
@@ -61,7 +82,11 @@
         RecordWriteTime(row, cycle, micros, status);
     };
     RunWriteCycle(stamp, AppCompany(), host);
+    // A stopped cycle still shows the times it took, but the status bar keeps what it says by now:
+    // nothing after the Stop, or the text of a newer run.
+    const std::string statusNow = statusBar_.Text();
     ShowCycleWriteTimes(stamp, status);
+    if (StoppedSince(stopsBefore)) statusBar_.SetText(statusNow);
 }
 
 int TAppForm::IntervalSeconds() const { return ParseIntervalText(SpinEdit1.Text()); }
